When a sheet is turned a long way, such as a quarter turn, one output row runs down the source instead of across it. The number of source tiles kept for reading depends only on how many tiles the source is wide, so a tall, narrow source gets far too few. Tiles are then probably fetched again for almost every output row. Let the number of kept tiles also follow how the given transformation lays output rows over the source. Keep the present 64 MB bound, never keep fewer tiles than today, and leave the resulting pixels unchanged.

The constructor of `RsTransform` asks the source for a read-only context and passes it a tile count from `tilesToKeep`. That count is `3 * tilesAcross`, clamped between 4 and `most`, the number of tiles that fit in 64 MB. The comment above the function gives the aim: an output row crosses the source at a slant, and the tiles it touches should still be there for the next output row. The formula, however, only knows the width of the source in tiles. It fits a sheet that is nearly level and takes no account of what the transformation does.

Take an 8-bit source of 2000 by 40000 pixels in 256-pixel tiles, which is 8 tiles across and 157 down. With a quarter turn that maps the whole source, each output row runs down one source column and touches 157 tiles. The present count is 3 * 8 = 24. By the time a row ends, the tiles from its beginning have probably been dropped, so the next row fetches nearly all 157 again although it needs almost the same ones. The context's replacement policy is an inference on my part, but no policy can hold 157 tiles in 24 places.

The simplest cure would be to use the larger of `tilesAcross` and `tilesDown`. That would raise the count for every tall source, including level ones that are well served today. It would also still fall short on a diagonal, where a row can cross about as many tiles as the two directions added together. The constructor already receives the transformation, and the header says it arrives prepared for the inverse mapping. So I can ask it where output rows actually go.

I therefore sample five output rows spread from the first to the last, each at 33 columns from its left end to its right end. For each sampled position I find the source pixel and its tile. Between neighbouring samples I add the distance in tile columns and the distance in tile rows. For a row that advances steadily this counts the tiles along the way even when samples are several tiles apart, so there is no need to visit every pixel. The largest count over the five rows is the one used, because a rubber sheet can bend more in one part than in another.

In the example the samples go from tile row 0 to tile row 156 in one tile column, so the count is 157 and the request becomes 3 * 157 = 471. An 8-bit tile of 256 by 256 takes 65536 bytes, so `most` is 1024 and 471 stands. With 32-bit pixels the tile is four times as large and `most` is 256, so the request is cut to 256, which still covers a whole row. For the same source laid level, a row crosses 8 tiles and the result is 24, exactly as now.

I take the larger of `tilesAcross` and the sampled count before multiplying by three. An output that shows only a small part of the source may cross fewer tiles than the source is wide, and I do not want such a case to keep fewer tiles than it does today. The lower limit of 4 and the 64 MB bound stay in the same `std::clamp`. The estimate may be too high for a row that wanders back and forth, but that bound still limits it.

The sampling must decide what lies inside the source just as the row reading does. `sourceValue` holds that decision today: add `kHalfPixel`, round down, and check the range while the values are still doubles. I move it into a helper, `nearestPixel`, which both places use. The arithmetic and the comparisons stay the same, so 1.5 still gives pixel 2, and a position that is not a number still gives `mClear`. Sampled positions that the transformation refuses, or that fall outside the source, are simply passed over.

Some sizes need care. The output height can be 0 here, because the constructor only clamps it with `std::max`, and then there is no row to sample. The existing `std::max` around `tileBytes` also allows for an empty tile, which would make my division by the tile size invalid. In either case the sampled count is 0 and the formula gives what it gives today. I sum the distances in `int64_t`, since many long steps over a huge image could otherwise overflow an `int`.

The sampling uses `transformPixel`, not `transformPixelFast`. The choice between them is made through `setUseFastEvaluation`, which can only be called once the object exists, while the context is created in the constructor. The tables are meant to give the value of `transformPixel`, so the estimate should suit both modes. The cost is at most 165 evaluations per object, which is small beside one evaluation for every output pixel. A caller that counts calls to its transformation would notice them.

A test should pin down the pixels first: a quarter turn of a tall source with several tile rows must give the expected source pixels, with the clear colour outside. An output of height 0 should construct and report no rows. The number of kept tiles cannot be read from the provider, so the gain itself belongs in the warp benchmark, with a tall source and a steep turn beside a level one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,10 +18,58 @@
 // pixels still takes the later one.
 constexpr double kHalfPixel = 0.5000000000000002;
 
-// An output row crosses the source at a slant: keeping the tiles of a few source tile
-// rows spares fetching each tile again for every output row that crosses it (four tiles
-// at the least, and no more than 64 MB of them).
-int tilesToKeep(Pixa::ImageRep& source, Attributes::PixelType type)
+// The source pixel nearest to a position; false where that is outside the source.
+bool nearestPixel(const DrGePoint2d& at, const Pixa::Size& source, int& column, int& row)
+{
+    // Rounded down after adding one half, so that the nearest pixel is taken on both
+    // sides of every pixel; positions beyond the source, beyond what an int can count or
+    // not numbers at all never reach the conversion.
+    const double x = std::floor(at.x + kHalfPixel);
+    const double y = std::floor(at.y + kHalfPixel);
+    if (!(x >= 0.0 && x < double(source.width) && y >= 0.0 && y < double(source.height)))
+        return false;
+    column = int(x);
+    row = int(y);
+    return true;
+}
+
+// About how many source tiles one output row crosses, the most of a few rows sampled
+// from the first to the last; 0 where no sample lies in the source.
+int64_t tilesCrossed(VexiRsTransformation& transformation, const Pixa::Size& output, const Pixa::Size& source,
+                     const Pixa::Size& tile)
+{
+    constexpr int kRowSteps = 4;
+    constexpr int kColumnSteps = 32;
+    if (output.width < 1 || output.height < 1 || tile.width < 1 || tile.height < 1)
+        return 0;
+    int64_t most = 0;
+    for (int i = 0; i <= kRowSteps; ++i) {
+        const int r = int(int64_t(output.height - 1) * i / kRowSteps);
+        int64_t crossed = 0;
+        int lastAcross = 0, lastDown = 0;
+        for (int j = 0; j <= kColumnSteps; ++j) {
+            const int c = int(int64_t(output.width - 1) * j / kColumnSteps);
+            DrGePoint2d at;
+            int x = 0, y = 0;
+            if (transformation.transformPixel(c, r, at) != eOk || !nearestPixel(at, source, x, y))
+                continue;
+            const int across = x / tile.width, down = y / tile.height;
+            // The tiles between two samples count too, however far apart the samples are.
+            crossed += crossed == 0 ? 1 : std::abs(across - lastAcross) + std::abs(down - lastDown);
+            lastAcross = across;
+            lastDown = down;
+        }
+        most = std::max(most, crossed);
+    }
+    return most;
+}
+
+// An output row crosses the source at a slant, or even runs down it: keeping a few times
+// the tiles of a source tile row, or of an output row where that crosses more, spares
+// fetching each tile again for every output row that crosses it (four tiles at the
+// least, and no more than 64 MB of them).
+int tilesToKeep(Pixa::ImageRep& source, Attributes::PixelType type, VexiRsTransformation& transformation,
+                const Pixa::Size& output)
 {
     int tilesDown = 0, tilesAcross = 0;
     source.tileGrid(tilesDown, tilesAcross);
@@ -28,7 +77,8 @@
     source.tileDimensions(tile);
     const int64_t tileBytes = std::max<int64_t>(int64_t(Attributes::bytesPerRow(tile.width, type)) * tile.height, 1);
     const int64_t most = std::max<int64_t>(4, (int64_t(64) << 20) / tileBytes);
-    return int(std::clamp<int64_t>(3 * int64_t(tilesAcross), 4, most));
+    const int64_t crossed = tilesCrossed(transformation, output, source.size(), tile);
+    return int(std::clamp<int64_t>(3 * std::max<int64_t>(tilesAcross, crossed), 4, most));
 }
 
 }  // namespace
@@ -51,7 +101,8 @@
     mSourceWidth = rep->size().width;
     mSourceHeight = rep->size().height;
     mClear = rep->clearColor().value;
-    mContext.reset(source->createContext(Pixa::kReadOnlyAccess, tilesToKeep(*rep, type)));
+    const int tiles = tilesToKeep(*rep, type, *transformation, Pixa::Size(mWidth, mHeight));
+    mContext.reset(source->createContext(Pixa::kReadOnlyAccess, tiles));
     if (mContext) {
         mContext->setOutOfBoundsThrow(false);
         mContext->setOutOfBoundsPixel(rep->clearColor());
@@ -67,14 +118,10 @@
                                       : mTransformation->transformPixel(column, row, at);
     if (status != eOk)
         return mClear;
-    // Rounded down after adding one half, so that the nearest pixel is taken on both
-    // sides of every pixel; positions beyond the source, beyond what an int can count or
-    // not numbers at all never reach the conversion.
-    const double x = std::floor(at.x + kHalfPixel);
-    const double y = std::floor(at.y + kHalfPixel);
-    if (!(x >= 0.0 && x < double(mSourceWidth) && y >= 0.0 && y < double(mSourceHeight)))
+    int x = 0, y = 0;
+    if (!nearestPixel(at, Pixa::Size(mSourceWidth, mSourceHeight), x, y))
         return mClear;
-    return mContext->getPixel(int(x), int(y)).value;
+    return mContext->getPixel(x, y).value;
 }
 
 void RsTransform::getNextRow(Pixa::DataBuffer& buffer)
